The in-process CLI tests never run with `--output`, although its contract has two halves that matter to anyone who keeps reports in files. A successful run must put the complete output into the file, with the platform's line ends, and print nothing. A run whose second firmware read fails must leave the existing file as it was. Please cover both for machine reads.

`RunCommandLine` promises that with `--output` the complete output goes into the file with the platform's line ends, except for the metrics, and that `Output` stays empty. `TRunResult` adds that an incomplete run leaves the file as it was. The tests at these two places only look at the returned result and the fake reader's calls, and never pass `--output`. A regression that truncated the file before the second read, or that both printed and wrote the report, would therefore pass them.

The success case needs an expected value. I could compare with `SampleListing`, but that covers only the listing. Running the same mode without `--output` gives a reference for the full report, `--strings` and `--fingerprint` alike, and it states the contract directly: the file holds what would have been printed. `Output` ends its lines in LF, so I replace each LF with `ExpectedNewline()` before comparing. Where the platform's line end is LF, the expected text is simply the printed text; where it is CR LF, a fingerprint line ending in "\n" is expected in the file with "\r\n". I also require the reference to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

All three modes write to one path in a fresh temporary directory. The first run has to create the file, and the later ones have to replace it. The fingerprint is probably much shorter than the listing written before it, so leftover bytes from an earlier report would show up as a mismatch. I leave `--json` out of this comparison, because I would first have to check that two separate JSON runs give identical text.

The failure case belongs with the test of the second read, since that is the risky moment: the listing has already been read, so a careless implementation could have written part of a report. The check of `Calls.size()` against 4 has to stay ahead of the new runs, because they read the firmware too and would raise the count. The file starts with "the earlier report\n". After `--strings --output` or `--json --output` with the segment read failing, it must still hold exactly that text. Today an implementation that emptied the file here would go unnoticed; with the new check, `ReadFile` would return an empty string and the comparison would fail.

The exit status alone is not enough in that case, because `ExitReadFailure` and `ExitWriteFailure` are both 1. Checking for the line "fwreport-cli: the segment cannot be read\n" shows that the run ended because of the read and not because the file could not be written. `TTempDir`, `PathArgument`, `ReadFile` and `ExpectedNewline` already come from the test support header, so no new include is needed. A failure to write the file itself is a separate matter that depends more on the platform, and I leave it out.

@@ -47,6 +47,31 @@
     ASSERT_EQ(Json.ExitStatus, ExitSuccess);
     // source names the fake reader's source, not a file.
     EXPECT_EQ(nlohmann::json::parse(Json.Output).at("source"), FakeFirmwareSource);
+}
+
+TEST_F(CliRun, OutputPutsWhatWouldBePrintedIntoTheFile)
+{
+    const TTempDir Dir;
+    // The first mode creates the file, the later ones replace it.
+    const std::filesystem::path File = Dir.Path() / "report.txt";
+    for (const std::vector<std::string>& Mode : {std::vector<std::string>{}, {"--strings"}, {"--fingerprint"}}) {
+        // The printed output ends its lines in LF, the file in the platform's line ends.
+        std::string Expected;
+        for (const char Character : RunCommandLine(Mode).Output) {
+            if (Character == '\n')
+                Expected += ExpectedNewline();
+            else
+                Expected += Character;
+        }
+        EXPECT_NE(Expected, "");
+        std::vector<std::string> WithOutput = Mode;
+        WithOutput.insert(WithOutput.end(), {"--output", PathArgument(File)});
+        const TRunResult Result = RunCommandLine(WithOutput);
+        EXPECT_EQ(Result.ExitStatus, ExitSuccess);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, "");
+        EXPECT_EQ(ReadFile(File), Expected);
+    }
 }
 
 TEST_F(CliRun, AFirmwareReadFailureIsOneLineWithTheReadersMessage)
@@ -87,6 +112,19 @@
     // Two modes with two reads each give 4 calls. Nothing was printed although each listing read
     // succeeded.
     EXPECT_EQ(FakeFirmware.Calls.size(), 4u);
+
+    // With --output the same failure leaves the earlier report in the file as it was.
+    const TTempDir Dir;
+    const std::string Earlier = "the earlier report\n";
+    const std::filesystem::path File = Dir.Write("report.txt", Earlier);
+    for (const char* Mode : {"--strings", "--json"}) {
+        SCOPED_TRACE(Mode);
+        const TRunResult Result = RunCommandLine({Mode, "--output", PathArgument(File)});
+        EXPECT_EQ(Result.ExitStatus, ExitReadFailure);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, "fwreport-cli: the segment cannot be read\n");
+        EXPECT_EQ(ReadFile(File), Earlier);
+    }
 }
 
 // The machine's zeros mean no segment or a hidden one; an image's zeros are
